The cases of the EngineEdge table run with the test clock starting at 0. A list that starts at once then has a start time of 0, so the time since its start equals the clock itself. An engine that compared the raw clock with section times and limits would give such a case the same results. The table should also hold when the clock has already been running for a long time, as it has in a real game. It also needs a case where one list starts while another is halfway through, with each keeping its own time.

EngineEdge takes a bare EdgeCase as its parameter, and Holds does nothing except call the case's run function on the fixture. The platform double's clock is its now member, which is 0 when the double is constructed, and Frame only adds milliseconds to it. Nothing in the fixture gives a case another starting point, so a case that calls Start before its first moving frame has a list whose start is 0.

That hides a whole class of mistakes. ActionList keeps start as milliseconds of the platform clock, and a section's end is counted from the list's start. The engine therefore has to subtract start from the current time before it compares anything with a section's time or a limit. When start is 0 the subtraction changes nothing, so a run from clock 0 cannot show whether it is done. In the game a list practically never starts at 0, so the table tests the least representative moment.

The cheapest way to close this is to make the starting clock part of the test parameter and leave the case functions alone. They already speak in relative terms: they call Frame with a step and never set the clock in the lines I touch. I pair the case with a uint32_t in a tuple called EdgeParam, and EngineEdge gets a SetUp that runs ActionTest::SetUp first and then stores the second element in kuv.now. The case body runs after SetUp, so each list it starts takes its start time from that clock or a later one.

An alternative is to add a clock field to EdgeCase. That would mean either repeating entries or choosing one clock per case, and both lose the point, which is that the same expectations hold from two different clocks. Another is to loop over the clocks inside Holds, but then both passes would share one fixture and one game state, so leftovers of the first pass could disturb the second. With a parameter, googletest builds a fresh fixture for each run.

I instantiate the suite twice instead of putting both clocks into one Combine. A single instantiation would number the pairs, so index 5 would no longer mean the sixth entry of the table. With two instantiations, Action keeps its prefix and the clock of 0, ActionLateClock starts at 3600000, and an index names the same table entry in both. The name function moves out of the macro because both instantiations use it. The case's readable name should still appear in failures, since googletest prints a tuple element by element and so still reaches PrintTo for EdgeCase.

For the late clock I choose one hour, 3600000 ms. It is far larger than the times and limits in the new case, so an engine that compared the raw clock with a limit of 1000 would end the list in its very first frame. I deliberately stay away from values near the top of uint32_t. Whether the engine survives a wrap of the clock is a separate question that I would have to check in the engine first, and this table should state only what the header's description of start already promises.

Even with a late clock, a case whose lists all start together cannot tell a per-list start from one shared start. So I add a case with two run lists, each with one move of 100 over 1000 ms and a limit of 1000. List 0 starts first, and list 1 starts 400 ms later. After another 600 ms list 0 is at exactly 1000, so it has ended and its object's stored position is 100. List 1 is at 600 of its own 1000 and still runs.

The value for the second object follows from the rounding that the straight move already has: half a unit is added to the distance, the sum is scaled and the result truncated. At 600 of 1000 that is 100.5 times 0.6, which is 60.3, so X gives 60. An engine that used list 0's start for both lists would put list 1 at 1000 as well, end it in that frame and give 100. From clock 0 an engine using the raw clock would fail here in the same way, because the clock then reads 1000. After 400 ms more, list 1 reaches its own limit and stores 100.

In that case I call Frame(0) right after starting list 1, so that its section starts at the list's own time 0. The expected values then do not depend on what happens when a section is first picked up partway through a list.

Two smaller things follow. The new case sits beside the one about a sync list's limit, so the entries after it move up by one index, which affects only someone who filters by number. The file now uses std::tuple and uint32_t by name, so it includes their headers itself. The engine needs no change.

@@ -1,9 +1,11 @@
 // The runner and the list ends on the test clock, over objects with sprites
 // of the platform double.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/sjis.h"
 #include "tests/program/graphics/action_fixture.h"
@@ -20,8 +22,12 @@
 // raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case and the clock in ms that it starts from. The engine counts from each list's start, so a
+// case has to hold from any clock and may not rely on the absolute time.
+using EdgeParam = std::tuple<EdgeCase, uint32_t>;
+
 // The fixture of the table below, its pieces open to the cases.
-class EngineEdge : public ActionTest, public ::testing::WithParamInterface<EdgeCase> {
+class EngineEdge : public ActionTest, public ::testing::WithParamInterface<EdgeParam> {
  public:
   using ActionTest::Add;
   using ActionTest::Frame;
@@ -34,6 +40,12 @@
   // The case functions are not members of the fixture, so they need a public way to make an
   // object.
   GraphicObject* Object(int layer) { return Layer(layer); }
+  // The clock is set before the case runs, so the lists that the case starts take their start time
+  // from it.
+  void SetUp() override {
+    ActionTest::SetUp();
+    kuv.now = std::get<1>(GetParam());
+  }
 };
 
 // The functions capture nothing, which lets them convert to plain pointers, and each case runs on
@@ -114,6 +126,28 @@
          t.Frame();
          EXPECT_EQ(t.List(3).running, 0);
          EXPECT_EQ(t.ctx->cursor.count, 0u);
+       }},
+      {"a list started later counts its section and its limit from its own start",
+       [](EngineEdge& t) {
+         GraphicObject* o = t.Object(0);
+         GraphicObject* p = t.Object(1);
+         t.Straight(0, 0, o, 100, 1000);
+         t.Straight(1, 0, p, 100, 1000);
+         t.Start(0, kActionModeRun, 1000);
+         t.Frame(0);
+         t.Frame(400);
+         t.Start(1, kActionModeRun, 1000);
+         t.Frame(0);
+         t.Frame(600);
+         // List 0 is at its limit of 1000 now, while list 1 is only 600 ms old:
+         // trunc(100.5 x 0.6) = 60.
+         EXPECT_EQ(t.List(0).running, 0);
+         EXPECT_EQ(o->s.pos[0], 100);
+         EXPECT_EQ(t.List(1).running, 1);
+         EXPECT_EQ(t.X(p), 60);
+         t.Frame(400);
+         EXPECT_EQ(t.List(1).running, 0);
+         EXPECT_EQ(p->s.pos[0], 100);
        }},
       {"an endless loop sets its pass flag at the end of each pass",
        [](EngineEdge& t) {
@@ -206,11 +240,20 @@
        }},
 };
 
-TEST_P(EngineEdge, Holds) { GetParam().run(*this); }
+TEST_P(EngineEdge, Holds) { std::get<0>(GetParam()).run(*this); }
 // The index serves as the test's name because googletest allows no spaces or punctuation there,
-// and the case names are full of them.
-INSTANTIATE_TEST_SUITE_P(Action, EngineEdge, ::testing::ValuesIn(kEdgeCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::to_string(info.index); });
+// and the case names are full of them. Each suite below has a single clock, so an index names the
+// same case in both.
+std::string EdgeIndex(const ::testing::TestParamInfo<EdgeParam>& info) { return std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Action, EngineEdge,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases), ::testing::Values(uint32_t{0})),
+                         EdgeIndex);
+// From clock 0 the time since a list's start can equal the clock itself. An hour later the two are
+// far apart, and a raw clock taken for the list's time would be past every limit.
+INSTANTIATE_TEST_SUITE_P(ActionLateClock, EngineEdge,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases), ::testing::Values(uint32_t{3600000})),
+                         EdgeIndex);
 
 TEST_F(ActionTest, AStraightMovePushesTheRoundedChangeFrameByFrame) {
   GraphicObject* o = Layer(0);
